Loading a view is the costly part of a stack change, but the table of pops cannot tell if a pop past a buried, never shown screen loads it. We want that covered for unanimated and animated pops, so needless loading cannot slip in unnoticed.

The first case in the table pops C and expects "0.00 B viewDidLoad", which shows that B stays unloaded while it sits below the top. That same case leaves B loaded, and a view loads only once. The cases after it probably reuse the same b, because the lambdas are handed only a and the screens are members of the fixture. A pop that jumps over B could therefore touch its view without leaving any trace in the log.

I want a separate test in which B is never shown. It builds the stack {a, b, c} and pops to the root without animation, then builds the stack again and pops to A with animation. Making new screens for each table case would also work, but it would change the setup of every case and destroy screens between cases, which has nothing to do with load cost. Moving the first case to the end would make the coverage depend on the order of the table, and a later insertion could break that silently.

Suppose popToRootViewControllerAnimated asks each popped screen for its view. Once B is loaded, that request adds nothing, so the log still holds just the four appearance calls of C and A. In the new test B is unloaded at that point, so the log gains "0.00 B viewDidLoad" and the comparison fails. With correct behaviour the log reads C willDisappear, A willAppear, C didDisappear, A didAppear, all at 0.00. The animated pop gives the same order, with the last two calls at 0.35.

The log of the first build is compared in full, so loading B while the stack is set also fails. The log of the second build is discarded, because C is already loaded and the appearance calls only repeat. The closing check that b->isViewLoaded() is false covers that discarded stretch, and it does not load the view itself. The comment above the table should also say why its later cases cannot answer this question and name the test that does.

@@ -69,7 +69,8 @@
 
 TEST_F(AppearanceOrderTest, PopsAndReplacementsInOrder) {
   // B logs viewDidLoad in the first case because a screen below the top is not loaded until it is
-  // shown. A was loaded in SetUp, so it logs no load.
+  // shown. A was loaded in SetUp, so it logs no load. The first case leaves B loaded, so the later
+  // ones cannot tell whether they load it; BuriedScreenIsNotLoadedWhenPoppedPast checks that.
   const StackCase cases[] = {
       {"pop", [](NavigationController& n, const ViewControllerRef&) { n.popViewControllerAnimated(true); },
        {"0.00 C willDisappear", "0.00 B viewDidLoad", "0.00 B willAppear", "0.35 C didDisappear",
@@ -101,6 +102,22 @@
   }
 }
 
+TEST_F(AppearanceOrderTest, BuriedScreenIsNotLoadedWhenPoppedPast) {
+  // B lies under C and is never shown, so nothing here may pay for loading its view.
+  nav->setViewControllers({a, b, c});
+  EXPECT_EQ(Take(), (CallLog{"0.00 A willDisappear", "0.00 C viewDidLoad", "0.00 C willAppear", "0.00 A didDisappear",
+                             "0.00 C didAppear"}));
+  nav->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(Take(), (CallLog{"0.00 C willDisappear", "0.00 A willAppear", "0.00 C didDisappear", "0.00 A didAppear"}));
+  nav->setViewControllers({a, b, c});
+  // Discards the calls from building the stack again; the last check still sees a load of B.
+  Take();
+  nav->popToViewController(a, true);
+  Advance(0.35);
+  EXPECT_EQ(Take(), (CallLog{"0.00 C willDisappear", "0.00 A willAppear", "0.35 C didDisappear", "0.35 A didAppear"}));
+  EXPECT_FALSE(b->isViewLoaded());
+}
+
 TEST_F(AppearanceOrderTest, ReplacingTheStackWithoutAnimationEndsAtOnce) {
   // Without animation the four appearance calls and B's load all come before the call returns.
   nav->setViewControllers({b}, false);
